In the tab strip, the raised tab is wider than its head, but the tab to its right is painted over that side, so the selected tab looks cut off there unless it is the last one. The selected tab should lie in front of both neighbours, so that it reads clearly as the current page.

The loop in paintTabStrip paints the heads strictly from left to right, and each pass draws one complete tab, including its caption. The comment in the loop says that the raised tab stands taller and wider than the others, so it is meant to reach past its own head on both sides. On the left this works, because the neighbour there is already painted and the raised tab covers it. On the right the next pass paints a lowered tab afterwards, and where the two shapes overlap, that tab's fill and outline land on top of the raised one.

The cause is purely the painting order. With three heads and selected equal to 0, the present order is 0, 1, 2, so tab 1 covers the right side of the raised tab 0. In the new order, 1, 2, 0, the raised tab comes last. With selected equal to 1, the order changes from 0, 1, 2 to 0, 2, 1, and the tab then overlaps both neighbours in the same way. With selected equal to 2, the order is 0, 1, 2 before and after, which is why the last tab does not show the fault.

I turn the loop body into a local lambda, paintHead, which takes the index. One loop calls it for every index except selected, and a single call for selected follows. Narrowing the raised tab would also remove the overlap, but it would give up the wider shape that the comment describes. Clipping the right neighbour would need geometry that the painting order makes unnecessary. The drawing of a single tab stays as it is, since paintHead still derives raised from i == selected.

The separate call needs a range check, because the loop could never reach an index without a head, whereas a direct call could. TabStrip passes selected_ - 1, so -1 probably stands for no selection; in that case, and for an index past the end, every tab is still painted lowered. A test should render adjacent heads with the first one selected and check that a pixel in the overlap on its right belongs to the raised tab. It should also cover selected equal to -1 and an empty list of heads. How wide the visible overlap is depends on the spacing of the heads, which still has to be checked in the strip's layout.

@@ -265,7 +265,8 @@
     painter.setBrush(colour::Panel);
     painter.drawRoundedRect(panel, 5, 5);
 
-    for (int i = 0; i < heads.size(); ++i) {
+    // Paints one tab, head and caption, over whatever is already there.
+    const auto paintHead = [&](int i) {
         // A selected index that matches no head, such as -1, leaves every tab lowered.
         const bool raised = i == selected;
         // The raised tab stands a little taller and wider and runs into the
@@ -302,7 +303,17 @@
         // value(i) gives an empty string when there are fewer captions than heads. Taking 1 off
         // the raised head's top moves its centred caption half a unit down.
         painter.drawText(head.adjusted(0, raised ? 1 : 0, 0, 0), Qt::AlignCenter, captions.value(i));
-    }
+    };
+
+    // The lowered tabs go first and the raised one last: it is wider than its head, so it has to
+    // cover the edges of both neighbours, not only of the one on its left.
+    for (int i = 0; i < heads.size(); ++i) {
+        if (i != selected)
+            paintHead(i);
+    }
+    // An index that matches no head has no raised tab to paint.
+    if (selected >= 0 && selected < heads.size())
+        paintHead(selected);
     painter.restore();
 }
 
